In the language list of the configuration window, marking a language changes its option mark but leaves the list at its current scroll position. When there are more languages than the frame can show, the marked one can stay hidden, and the user sees no mark at all. Marking a listed language should bring its line fully into view, moving the list no further than needed. Later scrolling should continue from there.

Mark stores the language and calls Set_On for each option, so the right mark is shown, but it never touches top_line_ or the position of list_. Only Scroll moves the list, one line per call until it wraps back to the top. If the marked line lies outside the frame, the mark is set on a widget that is clipped away, and the user has to step through the list to find the current choice. This matters most when the window sets the stored language on opening, which it probably does through Mark.

Take a 60-pixel frame, five languages and a top line of 0. The frame shows lines 0 to 2. Marking the language at line 4 today turns on an option 83 pixels down and leaves top_line_ at 0, so no mark is in view. With the change, the new top line is the larger of 0 and 4 - 3 + 1, which is 2. The list moves to -40, and line 4 becomes the last of the three visible lines. If line 0 is marked next, it is above the top line 2, so the top line becomes 0 again.

I want the smallest movement that shows the line, rather than always putting the marked line at the top. Placing line 4 at the top would leave empty space under it and push top_line_ past last_top, the limit Scroll respects. The smallest movement also suits a choice made by mouse: a line that is already fully in view stays under the pointer. Calling Scroll repeatedly from Mark until the line appears would work too, but it would hide a simple calculation behind a loop that relies on wrapping. The header stays as it is, so the calculation goes into two file-local functions. One of them gives the number of whole visible lines, and Scroll uses it as well, so that both places agree on what fits.

A language that is not in languages_ has no line to show. Mark still records it and turns every option off as it does today, and the list stays where it is. When all lines fit, the top line remains 0. If the frame height is not a multiple of Line_Height, a partly cut line does not count as visible, so marking it moves the list until it is whole. Scroll keeps its own rule, but it now starts from wherever Mark left the list. Its comment about returning 1, 2 and then 0 therefore has to say that this sequence starts from the top.

A test should use five languages in a 60-pixel frame, mark the last one, and check that Pic_Langue is at y = -40 and that the next Scroll returns 0. It should also check that marking the first language from there returns the list to y = 0, that marking a line already in view does not move it, and that an unknown language leaves the position alone.

@@ -10,6 +10,24 @@
 #include "ui/skin_palette.h"
 
 namespace Orvane {
+
+namespace {
+
+// The whole lines the frame shows at once: at least one, however low the frame is.
+int Visible_Lines(const QWidget* frame)
+{
+    return std::max(1, frame->height() / Config_Language_List::Line_Height);
+}
+
+// The top line nearest to top_line that leaves the given line wholly in view.
+int Top_Line_Showing(int line, int top_line, int visible_lines)
+{
+    if (line < top_line)
+        return line;
+    return std::max(top_line, line - visible_lines + 1);
+}
+
+} // namespace
 
 Config_Language_List::Config_Language_List(QWidget* frame, Skin_Label* scroll, const QStringList& languages)
     : QObject(frame), frame_(frame), list_(new QWidget(frame)), languages_(languages)
@@ -50,14 +68,21 @@
     marked_ = language;
     for (std::size_t line = 0; line < options_.size(); ++line)
         options_[line]->Set_On(languages_[int(line)] == language);
+    // The list moves just far enough to show the marked line. A language
+    // without a line leaves it where it is.
+    const int marked_line = int(languages_.indexOf(language));
+    if (marked_line < 0)
+        return;
+    top_line_ = Top_Line_Showing(marked_line, top_line_, Visible_Lines(frame_));
+    list_->move(0, -top_line_ * Line_Height);
 }
 
 int Config_Language_List::Scroll()
 {
-    const int visible_lines = std::max(1, frame_->height() / Line_Height);
-    const int last_top = std::max(0, Line_Count() - visible_lines);
+    const int last_top = std::max(0, Line_Count() - Visible_Lines(frame_));
     // The top line steps forward and then wraps. With a 60-pixel frame and five languages,
-    // visible_lines is 3 and last_top is 2, so successive calls return 1, 2 and then 0.
+    // three lines are visible and last_top is 2, so successive calls from the top return
+    // 1, 2 and then 0. After Mark has moved the list, the steps go on from its top line.
     top_line_ = top_line_ >= last_top ? 0 : top_line_ + 1;
     list_->move(0, -top_line_ * Line_Height);
     return top_line_;
